WriteSimpleRtf mixes the walk over the document with small jobs that have nothing to do with it. Font numbering sits in a local lambda, the point-size fallback asks the default font for its size twice, and RTF control words with a number are pieced together by hand in several places. This makes the function hard to read and the spelling of those control words easy to get wrong. Give each of these jobs one clearly named place, so that the walk reads as a walk. The bytes produced must stay exactly the same for every document.

The writer has one recurring output pattern that has no name of its own: a backslash, a control word and a decimal number. The present code spells it out for `\f` and `\fs` at the start of a fragment's group, for `\f` again in the font table, and for `\u` in `AppendEscaped`. Each time the word is an escaped string literal glued to a `QByteArray::number` call, and twice the opening brace is in the same literal. Nothing is wrong with the output, but the reader has to decode the same construction at each site.

The second awkward part is the font list. `WriteSimpleRtf` starts with an empty `QStringList`, defines a lambda `fontIndex` that captures it by reference, and then calls that lambda only for its side effect, discarding the result, so that the document's default family lands at index 0. A call that looks like a query but is there to insert something is easy to misread. The lambda also reassigns `i` after appending, which makes a simple find-or-append look more involved than it is.

The third part is the size. The fallback is a nested decision: if the fragment's `pointSizeF()` is not positive, a conditional expression checks the base font's `pointSizeF()` and then calls it again to use it, or takes 10. The conversion to half-points then happens further down, inside the concatenation that also writes the font number. The rule and its rounding belong together, because the result is only ever needed as the parameter of `\fs`.

I give each of these a small free function in the anonymous namespace, beside `AppendEscaped`. `AppendControl` writes the backslash, the word and the number. `FontIndex` returns the position of a family and appends it when it is new. `HalfPoints` applies the fallback in two flat steps and returns the rounded integer. Free functions that take the output array or the list as their first parameter match the way `AppendEscaped` already works, and they keep the header untouched.

I considered a small class that owns the font list and writes the table itself. With one list, one lookup and one loop that writes the entries, it would add more structure than it removes. I also considered moving the whole handling of a fragment into its own function. That would mostly relocate lines and need four parameters, whereas the bold, italic and underline checks are already easy to follow where they are. Taking out just the lookup, the size rule and the control-word spelling leaves the fragment code short enough.

The seeding of the list becomes direct: `fonts` is constructed with `base.family()` as its only element. This gives the same state as the lambda call, because a lookup in an empty list always fails and therefore always appends. It holds even if the default family is an empty string, since the old path would have appended that too. `base` now has to be declared before `fonts`, which is harmless because nothing between the two depends on the old order.

Take a document whose default font is Arial at 10 points, with its first fragment in Courier New at 10.5 points. Today the lambda has put Arial at 0, finds no Courier New, appends it and returns 1, while `std::lround(10.5 * 2)` is 21, so the group opens with `{\f1\fs21`. Under the new code `FontIndex` returns 1 for the same reason, `HalfPoints` returns 21, and the brace followed by two `AppendControl` calls gives the same `{\f1\fs21`. A style word or the separating space still follows directly, because `AppendControl` writes no delimiter of its own.

The fallback deserves the same check. A font set in pixels reports a `pointSizeF()` of -1. With a base font of 12 points both versions arrive at 12 and write `\fs24`. If the base font is also set in pixels, the old conditional takes 10, and the new second test sees a size that is still not positive and takes 10 as well, so both write `\fs20`. A size of zero counts as missing in both versions, since the comparison remains `<= 0`.

For `\u` the parameter must stay a signed 16-bit value. The character U+FF21 is 65313 unsigned and has to be written as `\u-223?`. The cast to `int16_t` therefore remains at the call, and the conversion to the `int` parameter of `AppendControl` preserves the sign. The question mark that serves as the replacement character is specific to `\u`, so it stays at that site instead of going into the shared function. The `\'` escape for Windows-1252 bytes is hexadecimal and padded to two digits, so I leave it out of the helper.

Because the header describes this output as serving the report's hand-over and saved files, identical bytes are the condition for the whole change. A test should compare complete output for a small document with two families, one of them used twice, so that both numbering and reuse are pinned. It should also include a 10.5 point fragment, a fragment sized in pixels, and a character such as U+FF21 whose `\u` value is negative. Those expectations follow from the present code, so the same test should pass before and after the change.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Writes a control word with its numeric parameter: "fs" and 21 give \fs21.
+void AppendControl(QByteArray& out, const char* word, int value)
+{
+    out += '\\';
+    out += word;
+    out += QByteArray::number(value);
+}
+
 void AppendEscaped(QByteArray& out, const QString& text)
 {
     for (QChar ch : text) {
@@ -32,27 +40,42 @@
         } else if (u >= 128 && IsCp1252Representable(QString(ch))) {
             out += "\\'" + QByteArray::number(uchar(CharToCp1252(ch)), 16).rightJustified(2, '0');
         } else if (u >= 32) {
-            out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
+            AppendControl(out, "u", int16_t(u));
+            out += '?';
         }
     }
+}
+
+// The family's place in the font table. Unseen families are appended, so indices follow
+// first appearance.
+int FontIndex(QStringList& fonts, const QString& family)
+{
+    const qsizetype i = fonts.indexOf(family);
+    if (i >= 0)
+        return int(i);
+    fonts << family;
+    return int(fonts.size() - 1);
+}
+
+// The font's size in half-points, as \fs takes it: 10.5 pt gives 21. Falls back to the
+// document's default size, then 10 points.
+int HalfPoints(const QFont& font, const QFont& base)
+{
+    double size = font.pointSizeF();
+    if (size <= 0)
+        size = base.pointSizeF();
+    if (size <= 0)
+        size = 10;
+    return int(std::lround(size * 2));
 }
 
 } // namespace
 
 QByteArray WriteSimpleRtf(const QTextDocument& document)
 {
-    QStringList fonts;
-    // Unseen families are appended, so indices follow first appearance.
-    auto fontIndex = [&fonts](const QString& family) {
-        qsizetype i = fonts.indexOf(family);
-        if (i < 0) {
-            fonts << family;
-            i = fonts.size() - 1;
-        }
-        return int(i);
-    };
     const QFont base = document.defaultFont();
-    fontIndex(base.family());
+    // The default family comes first, so it is the font that \deff0 names.
+    QStringList fonts{base.family()};
 
     QByteArray body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -67,13 +90,9 @@
             const QTextCharFormat f = fragment.charFormat();
             const QFont font = f.font();
             const QString family = font.family().isEmpty() ? base.family() : font.family();
-            // Falls back to the document's default size, then 10 points. Example: 10.5 pt is
-            // written as \fs21.
-            double size = font.pointSizeF();
-            if (size <= 0)
-                size = base.pointSizeF() > 0 ? base.pointSizeF() : 10;
-            body += "{\\f" + QByteArray::number(fontIndex(family)) + "\\fs" +
-                    QByteArray::number(int(std::lround(size * 2)));
+            body += '{';
+            AppendControl(body, "f", FontIndex(fonts, family));
+            AppendControl(body, "fs", HalfPoints(font, base));
             if (font.bold())
                 body += "\\b";
             if (font.italic())
@@ -88,7 +107,9 @@
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
     for (int i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil ";
+        out += '{';
+        AppendControl(out, "f", i);
+        out += "\\fnil ";
         AppendEscaped(out, fonts.at(i));
         out += ";}";
     }
